ReadPicture always reports one sample per pixel side, even when the picture says it was saved with more, while ReadPictureInfo gives the right number for the same file. Both should give the same count, palette and samples, so that callers can trust either.

PictureInfo carries three numbers that arrive as text: count, palette and samples. TakeInfo, which serves ReadPictureInfo, parses all three with ParseCount. ReadPicture repeats that parsing by hand for count and palette only, and then copies d.info to the caller. Its samples text is collected and never converted, so info.samples keeps its default of 1, which the header defines as the value for a picture that does not say. A picture whose samples text is "3" therefore gives 3 from ReadPictureInfo and 1 from ReadPicture, with no error.

One more ParseCount line in ReadPicture would cure the symptom, but the cause is that the same parsing is written twice and one copy has fallen behind. I prefer to convert the three texts in one helper, TakeNumbers, which both readers call. ReadPicture cannot simply call TakeInfo, because TakeInfo refuses a picture without a view, whereas ReadPicture is documented to accept any PNG. So the helper only fills d.info and reports which numbers are good, and each reader decides what to do with that answer.

TakeInfo keeps its three messages and their order: a bad count is still reported before a bad palette, and a bad palette before bad samples. The helper now parses all three even when the count is bad, but that has no effect on the caller, since info is assigned only at the end. Missing samples must still count as good, because pictures of one sample a pixel do not say so. ReadPicture ignores the result: with a samples text of "abc", ParseCount leaves the value alone, so info.samples stays 1 and the picture is still read, while ReadPictureInfo still refuses it.

A test should write a picture with samples above 1 through WritePngRows and expect the same number from both readers. It should also check that a picture without the samples text gives 1 from ReadPicture. Callers of ReadPicture notice a difference only in info.samples, and only for pictures that carry a whole number of samples other than 1.

@@ -304,22 +304,37 @@
   return ok;
 }
 
+// Which of the numbers among a picture's texts are good.
+struct Numbers {
+  bool count;
+  bool palette;
+  bool samples;
+};
+
+// Puts the numbers into d.info; one that is missing or not whole leaves the value there.
+Numbers TakeNumbers(Decoded& d) {
+  return {d.hasCount && ParseCount(d.count, d.info.count),
+          d.hasPalette && ParseCount(d.palette, d.info.palette),
+          // Pictures of one sample a pixel do not say so.
+          !d.hasSamples || ParseCount(d.samples, d.info.samples)};
+}
+
 // The view, count and palette that make a picture one of ours.
 bool TakeInfo(Decoded& d, const std::string& name, PictureInfo& info, std::string& error) {
   if (!d.hasView) {
     error = Named(name) + ": not a picture saved by mandel (it carries no view)";
     return false;
   }
-  if (!d.hasCount || !ParseCount(d.count, d.info.count)) {
+  const Numbers good = TakeNumbers(d);
+  if (!good.count) {
     error = Named(name) + ": not a picture saved by mandel (no whole count in it)";
     return false;
   }
-  if (!d.hasPalette || !ParseCount(d.palette, d.info.palette)) {
+  if (!good.palette) {
     error = Named(name) + ": not a picture saved by mandel (no palette number in it)";
     return false;
   }
-  // Pictures of one sample a pixel do not say so.
-  if (d.hasSamples && !ParseCount(d.samples, d.info.samples)) {
+  if (!good.samples) {
     error = Named(name) + ": not a picture saved by mandel (no number of samples in it)";
     return false;
   }
@@ -347,8 +362,8 @@
                  std::string& error) {
   Decoded d;
   if (!ReadFile(path, true, d, error)) return false;
-  if (d.hasCount) ParseCount(d.count, d.info.count);
-  if (d.hasPalette) ParseCount(d.palette, d.info.palette);
+  // Any PNG is read, so a number that is not good is no error here.
+  TakeNumbers(d);
   info = d.info;
   pixels.resize(d.rgb.size() / 3);
   for (std::size_t i = 0; i < pixels.size(); ++i)
